When --send is given several files, each one is checked against the card and has its commands made only when its turn comes. A later file that is refused at that point therefore leaves the earlier ones already loaded. The check also uses a listing taken before anything was sent, so an applet is refused over an old library that the same run has just replaced. Refuse such files before any of them is sent to the card, and judge each file by what the files before it will leave there. Sending one file should behave as it does now.

The --send part of runOnCard reads the card's contents once and then runs a single loop over files. Each pass calls card::checkBeforeLoad, builds the script with apdu::makeScript, and sends it with card::sendScript before the next file is looked at. The comment above the listing promises a pre-flight and then each file's commands. That holds for one file, but with several the pre-flight of the second file runs after the first is already on the card.

This matters because both preparation steps can throw. checkBeforeLoad refuses a file that imports a package the card lists with an older version. makeScript throws NotLoadable for more than 256 LOAD blocks, or when one instance AID is given for a package of several applets. None of these faults needs the earlier files to have been sent, so they can be found first. Today the user gets an error and a card holding part of what was asked for.

The second problem is that contents is const and never follows what the loop does. Take a card that lists a library at version 1.0, and a run with replace set that sends that library at 1.1 followed by an applet importing 1.1. In the present loop the library goes through, and then the applet is compared with the entry that still says 1.0 and is refused, although the card now holds 1.1. With the new code the entry reads 1.1 by the time the applet is checked, so both checks pass and both scripts are sent.

The simplest answer to the stale listing would be to call card::listContents again before each file. I don't want that, because it sends more commands to the card and still finds a refusal only after the earlier files are loaded. Moving only the checks into a first loop isn't enough either: the applet in the example would still be compared with 1.0, and the whole run would now be refused. The two problems have to be solved together, so I split the loop in two and carry the expected contents forward in the first half.

The carrying forward is a small helper, countAsLoaded, which takes the contents and a LoadFile. It looks for an entry in loadFiles with the package's AID and sets its version to packageMajor and packageMinor, or appends a LoadFile entry when there is none. The AID comes from packageAid, which the load file model holds as upper-case hex, so the conversion back to bytes is safe. I touch only the version of an existing entry, since that is what the import check is declared to compare.

The projection can also make the check stricter, and rightly so. If the first file puts a library at 1.0 on a card that had none, and the second imports 1.1, the present code finds no listed version to object to and sends both. The new code sees 1.0 from the first file and refuses before either goes out. Order still counts: an applet given before the library it needs is judged by the card's old version, because that is what it would meet. If the card refuses an earlier file while it is being sent, sendScript throws and the later scripts are never used, so a projection that did not come true does no harm.

The scripts go into a vector in the same order as files, so the sending loop pairs them by index. The block size is settled before the first loop, so every script is built with the final options. Holding all the scripts at once costs some memory, which is small for files of this size. With a single file the sequence is the same as before: check, make the script, send, report.

Tests should use a card double that records commands. One case sends a good file followed by one that makeScript refuses, and expects that no INSTALL or LOAD was sent. Another sends a library at 1.1 over a listed 1.0, then the applet that needs it, and expects both to load. A third covers the library that is new to the card but too old for the second file.

@@ -176,6 +176,25 @@
         files.push_back(std::move(file));
     }
     return files;
+}
+
+// Makes `contents` say what the card will list once `file` is loaded: its
+// package, at the version the file holds.
+void countAsLoaded(card::CardContents& contents, const LoadFile& file)
+{
+    // The package AID of a load file is always hex, so the dereference is safe.
+    const card::ByteVector aid = *bytesFromHex(file.packageAid);
+    const std::pair<unsigned, unsigned> version{file.packageMajor, file.packageMinor};
+    for (auto& listed : contents.loadFiles)
+        if (listed.aid == aid) {
+            listed.version = version;
+            return;
+        }
+    gp::RegistryEntry entry;
+    entry.kind = gp::RegistryEntry::Kind::LoadFile;
+    entry.aid = aid;
+    entry.version = version;
+    contents.loadFiles.push_back(std::move(entry));
 }
 
 // An argument's bytes: an AID, or STORE DATA's data.
@@ -625,8 +644,9 @@
         return finish();
     }
 
-    // --send: the pre-flight, then each file's commands.
-    const card::CardContents contents = card::listContents(session);
+    // --send: the pre-flight of every file, then each file's commands. The contents start as the
+    // card lists them and follow what each file will change.
+    card::CardContents contents = card::listContents(session);
     apdu::Options options = request.script;
     // An explicit --block-size larger than the card's largest block is refused before any file is
     // checked. Without one, the largest block is used.
@@ -639,10 +659,18 @@
                         std::to_string(fits) + " or less does");
     if (!request.blockSizeGiven)
         options.blockSize = fits;
-    // File i is paired with argument i. The contents, read once before the loop, check every file.
+    // File i is paired with argument i. Every file is checked and its commands made before the
+    // first is sent, so a refusal here loads nothing. Each check counts the files before it as
+    // loaded: a library replaced by this run is seen at its new version.
+    std::vector<apdu::Script> scripts;
+    scripts.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         card::checkBeforeLoad(files[i], contents);
-        const apdu::Script script = apdu::makeScript(files[i], options, request.arguments[i]);
+        scripts.push_back(apdu::makeScript(files[i], options, request.arguments[i]));
+        countAsLoaded(contents, files[i]);
+    }
+    // Script i is that of file i.
+    for (std::size_t i = 0; i < files.size(); ++i) {
         card::LoadProgress progress;
         // Progress shows only on a terminal. The carriage return rewrites one line, and the last
         // block ends it with a newline.
@@ -650,7 +678,7 @@
             progress.block = [](std::size_t block, std::size_t blocks) {
                 std::fprintf(stderr, "\rLOAD block %zu of %zu%s", block, blocks, block == blocks ? "\n" : "");
             };
-        card::sendScript(session, script, progress);
+        card::sendScript(session, scripts[i], progress);
         if (!request.json && !request.quiet) {
             say("Loaded " + files[i].packageAid + " (" + std::to_string(files[i].bytes.size()) + " bytes) into " +
                 hex(options.securityDomain) + " through " + reader);
